The settings store is documented to merge in both its text and binary forms, but the tests check this for text only. No test loads a binary file, sound or damaged, over a store that already has entries, and both missing-file checks use an empty store. A load that wiped a user's existing settings could therefore pass. Please cover binary loads over a filled store, including failed ones, and missing files in both forms. Sharpen the text merge case too, and check that tool parameters follow a file loaded into the main settings.

The contract I want to pin down is in the comments on `load_text` and `load_binary`. Both are said to merge into the store. A missing text file leaves the store unchanged, and a binary load that fails keeps the pairs it read before the failure. These promises only mean something when the store already holds entries, because merging into an empty store looks the same as replacing its contents.

The opening comment of the tests reflects the gap. It says that a text load merges into what the store already holds, but for a binary load it mentions only the failure that leaves the pairs read so far. A reader could conclude that the binary form replaces the store. Once binary merging is tested, that sentence has to cover both forms, so I reword it and keep the remarks about unreadable numbers and shared state.

The missing-file checks show the weakness most clearly. In the text test, `fresh` is created just before it is asked to load `none.cfg`, and it holds nothing. In the binary test, `missing` is likewise created empty and then asked to load `none.cfgb`. Suppose `load_binary` cleared the store before it looked for the file. Today `missing` would go from empty to empty and the test would pass.

With one entry set beforehand, the same fault shows up. `missing` starts with `pre` set to `kept`, the load still has to return false, and the entries must afterwards be exactly that pair. I also check that `loaded` stays false. The existing count of seven reports stays, but `missing` has no `on_load_error` assigned there, so that count says little about this load. The contents of the store are what I can pin.

For the text form I leave `fresh` alone, because its comment gives a good reason for it: `c` has already been loaded, so only a new store can show `loaded` staying false. Instead I load the missing file into `c` as well and compare the entries before and after. I make no claim about `loaded` for that second attempt, because the header does not say whether a failed load resets a flag set by an earlier successful one.

The text merge itself deserves a harder input. Today `k` goes from `first` to `second` across two files, which shows replacement between files but not within one. I add a third file in which `k` appears twice, `pre` stands on a line without an equals sign, and `only1` is written with blanks around it. By the rules documented for `parse_line`, the result is `k` as `fourth`, `only1` as `y`, and `pre` still `kept`.

Each of those lines guards against a different mistake. If the repeated `k` kept its first value, the result would be `third`. If the blanks around `only1` were not trimmed before the lookup, a second entry would appear beside the old one. If a bare `pre` counted as a key with no value, the kept entry would be damaged. Comparing the whole list of entries catches all three, where a lookup of single keys could miss the extra entry.

The binary form needs its own test, because one sound load and several damaged ones have to start from the same filled store. The store begins with `a` as `old`, `pre` as `kept` and `z` as `old`. The file holds `a` as `new`, `m` as `added` and `z` as `new`. A complete load must therefore give four entries: two replaced, one added and one untouched.

The damaged files need a version and a count that disagree with the pairs behind them, and `save_binary` will not write those. Hand-typed escape strings would work, but six of them would be hard to read and easy to get wrong. I prefer a small helper, `binary_form`, that takes the version, the count and the pairs and produces the bytes. A second helper, `set_all`, fills a store from a list of pairs.

A helper that builds a file format can itself be wrong, and then every failure case would fail for the wrong reason. So the new test first saves the same pairs with `save_binary` and requires the file to match the helper's bytes exactly. That check is an `ASSERT_EQ`, since the remaining cases are meaningless if it does not hold. It also ties the damaged files to the real format: they differ from a sound file only in what each case alters.

The truncated case shows the arithmetic. The header is 8 bytes, and the pair of `a` and `new` takes 4 + 1 + 4 + 3, which is 12. Another 5 bytes cover the length and the letter of the key `m`, so the data stops at byte 25, before the length of its value. The first pair must stay and the second must leave no trace, so the store ends with `a` as `new`, `pre` as `kept` and `z` still `old`. A count of 1 ends in the same state, because two pairs are left over.

The other cases mark the two ends of that range. A wrong version, a header that stops after the version and a count of -1 all fail before any pair is read, so the store must be exactly as it was. A count of 4 is the opposite: all three pairs are read and merged, and the load still fails when it looks for a fourth. Each case expects a false result, one report and `loaded` false, so a fully merged store cannot be mistaken for a successful load.

The tool parameters are where merging matters to the rest of the program, because they live in the main settings under keys such as `n30600`. Today the test sets a parameter and reads it back, but never loads a file into that store. I add a text file that changes 30600 from `3` to `5` and introduces 30602, while 30601, set to `8` beforehand, stays. A binary file then changes 30601 to `9` and must leave 30600 at `5`.

All of this goes through public calls that the tests already use or the headers declare, so nothing in the program has to change. The existing expectations stay as they are, and the extra cases only add to them. The one assumption I rely on is that a binary pair replaces an entry with the same key, as a text line does. The header uses the same word, merges, for both forms, so that is the reading I want the tests to hold.

@@ -1,11 +1,11 @@
 /*
  * Exercises a key=value settings store in its text, compact text and binary forms, and the tool
  * parameters kept in it. The tests fill a store through its setters or from a file in a temporary
- * folder, then compare the entries, the exact bytes or the typed values that come back. A text
- * load merges into what the store already holds, while a binary load that fails midway keeps the
- * pairs read so far and leaves loaded false. Unreadable numbers fall back to the caller's default
- * and are logged. The last test relies on shared state: the main settings are found only while
- * their services object is alive.
+ * folder, then compare the entries, the exact bytes or the typed values that come back. A load of
+ * either form merges into what the store already holds, and a binary load that fails midway keeps
+ * the pairs read so far and leaves loaded false. Unreadable numbers fall back to the caller's
+ * default and are logged. The last test relies on shared state: the main settings are found only
+ * while their services object is alive.
  */
 #include "base/settings/config_file.h"
 
@@ -36,6 +36,30 @@
 }
 
 using kv = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a store entries of its own before a file is loaded over them.
+void set_all(c_config_file& c, const kv& pairs) {
+  for (const auto& [k, v] : pairs) c.set(k, v);
+}
+
+// The binary form of the pairs, in the order given. The version and the count are the caller's, so
+// that a header can also be wrong about the pairs behind it.
+std::string binary_form(int version, int count, const kv& pairs) {
+  std::string out;
+  auto put_int = [&out](int n) {
+    const unsigned u = static_cast<unsigned>(n);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  };
+  put_int(version);
+  put_int(count);
+  for (const auto& [k, v] : pairs) {
+    for (const std::string* s : {&k, &v}) {
+      put_int(static_cast<int>(s->size()));
+      out += *s;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +89,14 @@
   ASSERT_TRUE(c.load_text(dir.file("1.cfg")));
   ASSERT_TRUE(c.load_text(dir.file("2.cfg")));
   EXPECT_EQ(entries(c), (kv{{"k", "second"}, {"only1", "x"}, {"pre", "kept"}}));
+  // The last of two lines with one key wins, a line without '=' leaves the entry of that name
+  // alone, and a key is trimmed before it is matched with the entries already there.
+  kvtest::write_file(dir.file("3.cfg"), "k=third\npre\n only1 =y\nk=fourth\n");
+  ASSERT_TRUE(c.load_text(dir.file("3.cfg")));
+  const kv merged{{"k", "fourth"}, {"only1", "y"}, {"pre", "kept"}};
+  EXPECT_EQ(entries(c), merged);
+  EXPECT_FALSE(c.load_text(dir.file("none.cfg")));
+  EXPECT_EQ(entries(c), merged);
   // A new store is needed here, as the loads above already set loaded in c.
   c_config_file fresh;
   EXPECT_FALSE(fresh.load_text(dir.file("none.cfg")));
@@ -291,8 +323,60 @@
   EXPECT_EQ(shown.size(), 7u);
 
   c_config_file missing;
+  missing.set("pre", "kept");
   EXPECT_FALSE(missing.load_binary(dir.file("none.cfgb")));
   EXPECT_EQ(shown.size(), 7u);  // a missing file is no error
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(entries(missing), (kv{{"pre", "kept"}}));
+}
+
+TEST(ConfigFile, BinaryFilesMergeIntoAFilledStore) {
+  kvtest::temp_dir dir;
+  const kv before{{"a", "old"}, {"pre", "kept"}, {"z", "old"}};
+  const kv pairs{{"a", "new"}, {"m", "added"}, {"z", "new"}};
+  const kv first_only{{"a", "new"}, {"pre", "kept"}, {"z", "old"}};
+  const kv merged{{"a", "new"}, {"m", "added"}, {"pre", "kept"}, {"z", "new"}};
+
+  // The bytes built by hand must be the ones a save writes, so that each damaged file below
+  // differs from a sound one only in what its case changes.
+  c_config_file saved;
+  set_all(saved, pairs);
+  saved.save_binary(dir.file("whole.cfgb"));
+  const std::string whole = binary_form(1, 3, pairs);
+  ASSERT_EQ(kvtest::read_file(dir.file("whole.cfgb")), whole);
+
+  c_config_file c;
+  set_all(c, before);
+  ASSERT_TRUE(c.load_binary(dir.file("whole.cfgb")));
+  EXPECT_TRUE(c.loaded);
+  EXPECT_EQ(entries(c), merged);
+
+  struct failed_case {
+    const char* name;
+    std::string bytes;
+    kv expected;
+  };
+  // The cut comes after 8 bytes of header, 12 for the first pair and 5 for the length and letter
+  // of the key "m". With a count of 4 all three pairs are merged before the fourth is missed.
+  const std::vector<failed_case> cases{
+      {"wrong version", binary_form(2, 3, pairs), before},
+      {"no count", whole.substr(0, 4), before},
+      {"count below zero", binary_form(1, -1, pairs), before},
+      {"cut in the second pair", whole.substr(0, 8 + 12 + 5), first_only},
+      {"count too small", binary_form(1, 1, pairs), first_only},
+      {"count too large", binary_form(1, 4, pairs), merged}};
+  for (const failed_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    kvtest::write_file(dir.file("x.cfgb"), k.bytes);
+    c_config_file held;
+    set_all(held, before);
+    int reports = 0;
+    held.on_load_error = [&reports](const std::string&) { ++reports; };
+    EXPECT_FALSE(held.load_binary(dir.file("x.cfgb")));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(held.loaded);
+    EXPECT_EQ(entries(held), k.expected);
+  }
 }
 
 TEST(ConfigFile, LegacyShiftJisValuesAreDecoded) {
@@ -336,6 +420,18 @@
     ASSERT_NE(find_tool_param(30600), nullptr);
     EXPECT_EQ(find_tool_param(30600)->value, "3");
     EXPECT_EQ(get_tool_param_text(30600, "4"), "3");
+    // A file loaded into the main settings reaches the parameters it names and leaves the others.
+    set_tool_param_text(30601, "8");
+    kvtest::temp_dir dir;
+    kvtest::write_file(dir.file("main.cfg"), "n30600=5\r\nn30602=6\r\n");
+    ASSERT_TRUE(main->load_text(dir.file("main.cfg")));
+    EXPECT_EQ(get_tool_param_text(30600, "4"), "5");
+    EXPECT_EQ(get_tool_param_text(30601, "4"), "8");
+    EXPECT_EQ(get_tool_param_text(30602, "4"), "6");
+    kvtest::write_file(dir.file("main.cfgb"), binary_form(1, 1, kv{{"n30601", "9"}}));
+    ASSERT_TRUE(main->load_binary(dir.file("main.cfgb")));
+    EXPECT_EQ(get_tool_param_text(30600, "4"), "5");
+    EXPECT_EQ(get_tool_param_text(30601, "4"), "9");
     EXPECT_EQ(tool_param_key(5), "n5");
   }
   EXPECT_EQ(get_config_file(), nullptr);
